The bridge logs a warning that a window callback failed even when the callback only stopped because the object it belongs to was destroyed while it waited. That is an orderly end, and the warning sends readers of the log after a fault that does not exist. Such an end should leave no warning, while real failures are still logged as today and the plug-in still gets its null answer. The handling of incoming calls should also be reworked so that a call waiting on its callback does not depend on the installed handler still existing.

The incoming side of this bridge has two parts today. The lambda that `install()` stores is itself a coroutine: it reads the method name, compares it with "onCloseRequested" and "onExistingInstanceActivate", and awaits `runCallback()` with the matching callback. `runCallback()` captures whatever the callback throws through `platform::attempt`, logs it, and lets the lambda go on to answer with an empty `EncodableValue`.

The visible fault is in how `runCallback()` sorts errors. It gives `platform::handleError` two handlers, one for `std::exception` and one that takes anything else. `platform::OwnerGone` is deliberately not a `std::exception`; it is what `live()` and the token form of `attempt()` throw into a run whose owner died during a wait. It therefore lands in the catch-all handler and is logged as a failure, although the documentation of `OwnerGone` says that the run's entry point catches it and returns.

This is a plausible path and not just a theoretical one. The window close coordinator installs a callback that captures its own `this`, and it also awaits `minimizeToBackground()` and `completeClose()` on the same bridge. If such an object is destroyed while a run waits, `OwnerGone` is the normal way for that run to end. Whether the coordinator already absorbs it before it reaches the bridge still has to be checked, but the bridge is the last boundary before the plug-in, so it should classify this end correctly in any case.

The second problem is structural. A coroutine lambda does not copy its captures into the coroutine frame; it reads them through the closure object, and here the closure is the stored handler. Running `install()` again, or destroying the bridge, probably destroys that closure while a call is still suspended. Today this is safe only because `runCallback()` takes its callback by value before the first suspension, and because the lambda reads no capture after the wait. One innocent line after either `co_await` that touches `onClose` would be a use after free.

I want that safety to come from the structure and not from the order of statements. The stored lambda becomes an ordinary function: it works out the method, picks the callback, and returns the task of a free coroutine, `answerCall()`, which takes the callback and the method name by value. Parameters of a free coroutine live in its own frame, so nothing the coroutine uses after a wait belongs to the handler. The lambda's body has finished by the time anything is suspended for long.

I consider keeping both callbacks in a `shared_ptr` that each running call holds. It would also be safe and would avoid copying a `std::function` per call, but every run would then share one function object, so a callback with mutable state would start to see the state left by earlier runs. Today each run starts from a fresh copy of the installed callback, and passing by value keeps it that way. Window closes and activations are rare enough that the copy costs nothing that matters.

Choosing the callback moves into a small struct, `InstalledCallbacks`, whose `callbackFor()` returns an empty `Callback` for an unknown method. That fits a rule the code already has: an empty callback counts as done. So a method nobody handles and a callback that was not given now take the same path and get the same null answer, and the `if`/`else if` chain in the handler goes away. `runCallback()` has no separate job left, because `answerCall()` does its work and also supplies the answer.

Logging goes into `logFailure()`, where the new `OwnerGone` handler does nothing. It stands first, so it reads as the special case, and the handler without a parameter has to stay last because `handleError` requires it. I do not drop the catch-all: a callback that throws some other type that is not a `std::exception` should still be logged. Both message texts stay as they are.

Take a call of "onCloseRequested" whose callback ends with `OwnerGone`. Under the present lines the catch-all handler runs, a warning with the method name and "failed" is written, and the plug-in gets null. Under the new lines `callbackFor()` returns the close callback, `attempt` captures the error, the first handler in `logFailure()` takes it silently, and `answerCall()` returns the same null. If the callback throws `std::runtime_error("disk full")` instead, both versions write the warning with "failed:" and "disk full", and both answer null.

The rest of `install()` keeps its behaviour. It still throws the `noHandler` error when `channel_` is null, and it still ends in `co_return`, so that error arrives through the task. The signature does not change, so callers compile as before. I also include `<utility>`, because the callbacks are moved into the struct with `std::move`, and I correct the comment at the top of the file, which names `runCallback()`.

A test should pin down four things. A callback that throws `platform::OwnerGone` produces no warning and the call is answered with null; a callback that throws a `std::exception` still produces its warning and a null answer; an unknown method is answered with null and runs neither callback; and a call whose callback is suspended while `install()` runs again finishes on the callback it started with. The last case should pass today as well, but it guards the property that the new structure is there to keep.

@@ -1,7 +1,8 @@
 /*
  * Links the application with the plug-in's window channel in both directions. Outgoing calls fetch
  * the channel through channel(), which throws when there is none; incoming calls reach the handler
- * set by install(), which runs the matching callback through runCallback() and answers null. Both
+ * set by install(), which picks the matching callback and hands it to answerCall(). That coroutine
+ * owns all it works on, so it does not need the handler while it waits; it answers null. Both ways
  * rest on channel_, which the constructor makes from the messenger it finds at that moment, so a
  * default messenger set later does not reach an existing bridge.
  */
@@ -10,6 +11,7 @@
 #include <QLoggingCategory>
 
 #include <exception>
+#include <utility>
 
 #include "platform/async/handle_error.h"
 #include "platform/async/live_task.h"
@@ -29,16 +31,40 @@
 
 const QString kChannelName = QString::fromLatin1(kWindowChannel);
 
-// Runs one callback of the plug-in's call; what it throws stops here.
-QCoro::Task<void> runCallback(WindowsWindowBridge::Callback callback, QString method) {
-  // Calling an empty std::function would throw, so a callback that was not given counts as done.
-  if (!callback) co_return;
-  // Turns an exception into a value, which lets the handler go on to its null answer.
-  const platform::StepError failure = co_await platform::attempt([&] { return callback(); });
-  if (!failure) co_return;
+// What install() was given.
+struct InstalledCallbacks {
+  WindowsWindowBridge::Callback onClose;
+  WindowsWindowBridge::Callback onActivate;
+
+  // A copy of the callback for the plug-in's method; empty when the method is unknown or its
+  // callback was not given.
+  WindowsWindowBridge::Callback callbackFor(const QString& method) const {
+    if (method == QLatin1String("onCloseRequested")) return onClose;
+    if (method == QLatin1String("onExistingInstanceActivate")) return onActivate;
+    return {};
+  }
+};
+
+// Logs what a callback threw. A run that ended because its owner went away did not fail, so it
+// leaves no warning.
+void logFailure(const platform::StepError& failure, const QString& method) {
   platform::handleError(
-      failure, [&](const std::exception& error) { qCWarning(lcWindowBridge) << method << "failed:" << error.what(); },
+      failure, [](const platform::OwnerGone&) {},
+      [&](const std::exception& error) { qCWarning(lcWindowBridge) << method << "failed:" << error.what(); },
       [&] { qCWarning(lcWindowBridge) << method << "failed"; });
+}
+
+// Runs the callback of one call and answers the call with null; what the callback throws stops
+// here. A free coroutine with parameters by value: they live in its own frame, so the handler may
+// be replaced or destroyed while the callback is suspended.
+QCoro::Task<EncodableValue> answerCall(WindowsWindowBridge::Callback callback, QString method) {
+  // Calling an empty std::function would throw, so an empty callback counts as done.
+  if (callback) {
+    // Turns an exception into a value, which lets the call go on to its null answer.
+    const platform::StepError failure = co_await platform::attempt([&] { return callback(); });
+    if (failure) logFailure(failure, method);
+  }
+  co_return EncodableValue();
 }
 
 }  // namespace
@@ -60,17 +86,12 @@
 
 QCoro::Task<void> MethodChannelWindowsWindowBridge::install(Callback onClose, Callback onActivate) {
   if (!channel_) throw platform::ChannelError::noHandler(kChannelName, QStringLiteral("install"));
-  // The callbacks move into the stored handler. runCallback() takes its callback by value, so a
-  // suspended run works on its own copy.
-  channel_->setMethodCallHandler([onClose = std::move(onClose), onActivate = std::move(onActivate)](
-                                     platform::MethodCall call) -> QCoro::Task<EncodableValue> {
+  InstalledCallbacks installed{std::move(onClose), std::move(onActivate)};
+  // Not a coroutine itself: a coroutine lambda would read its captures through the stored handler,
+  // also after a wait.
+  channel_->setMethodCallHandler([installed = std::move(installed)](platform::MethodCall call) {
     const QString method = platform::textOf(call.methodName());
-    if (method == QLatin1String("onCloseRequested")) {
-      co_await runCallback(onClose, method);
-    } else if (method == QLatin1String("onExistingInstanceActivate")) {
-      co_await runCallback(onActivate, method);
-    }
-    co_return EncodableValue();
+    return answerCall(installed.callbackFor(method), method);
   });
   // Nothing is awaited; this makes the function a coroutine, so the error above arrives through
   // the task.
